When ZQExpression::decode cannot read an archive, it returns a null pointer and leaves no trace of the cause. A value of the wrong type, an empty variable name, a missing key and excessive nesting all look the same, and a bad node deep in a large tree cannot be located. A failed decode should log one "error: ..." line giving the reason and, except for excessive nesting, which node is at fault. The archives accepted, the trees returned and the null result on failure must stay as they are, and a successful decode must log nothing.

decode has several ways to fail, and each one ends in a bare `return nullptr`. A node may be nested too deeply, a "number" key may hold something other than a ZQNumber, a "variable" may be empty or of the wrong type, and a call may lack its "function" or "arguments" or hold the wrong type in either. The caller gets the same null pointer for all of them. Because an unreadable child fails its parent in turn, the caller also cannot tell whether the root or some distant argument was the problem.

The last return in the walk discards information too. It passes nullptr as the error place of functionExpressionWithFunction, and the comment above it says that the error is dropped. So even where the factory has a reason to give, decode throws it away.

The obvious remedy would be an error place parameter, as expressionFromString has. That changes a declaration in the header, which I want to leave alone, and the present callers at most check whether a tree came back and equals the original. decode therefore belongs with the entries that have no error place, such as simplifiedExpression, which logs "error: " followed by the error's description. I follow that convention through ZQLog, so the line reaches whatever log sink is installed.

I keep one local `std::optional<ZQError>` for the whole decode and fill it at the point of failure. Logging at that point would also work, but collecting the error first lets the factory write to the same place and leaves a single logging statement at the end. The walk stops at its first failure, because a null child makes the parent return at once, so the place is filled at most once and one bad archive produces one line.

A reason without a location is of little use in a large tree, so the message also says which node is at fault. I identify a node by the argument numbers that lead to it from the root, counted from 1 and joined by dots. "argument 2.1" is the first argument of the root's second argument, and an empty path is "the root node". Function names would read more naturally, but two arguments of one call can both be calls of the same function, so names alone would not identify a node.

How the path is kept matters because trees may be 2 * ZQMaximumDepth levels deep, which is 2000. Passing a growing string down the recursion would hold a longer copy at every level, even for archives that decode without trouble. A single vector of positions, pushed before a child is read and popped right after, costs one number per level. It becomes text only when something is refused. The position comes from `arguments.size() + 1`, since that vector holds exactly the siblings already read.

The popping needs some care with failures. The message is built inside the failing call, before control returns to the parent, so the path still describes the failing node at that moment. Popping immediately after `read` returns, whether or not it gave a node, keeps the vector balanced on both outcomes.

Excessive nesting is the one case where I leave the location out. At level 2001 the path would have 2000 numbers in it, and the problem is the nesting as a whole rather than one node. I use ZQTooComplexMessage there, which is the calculator's existing text for this limit. Other failures can still have a long path when they sit very deep, but its length is bounded by the same limit, and in ordinary archives it is a few characters.

Take a call of "add" whose arguments are the number 1 and a node whose "variable" is an empty string. Today the condition `s && !s->empty()` is false, the child returns nullptr, the parent returns nullptr, and nothing is logged. With the change the result is still null, but the logged error has code 1 and the message "cannot read archive: argument 2 has an empty 'variable'". An archive with no keys at all also gives null today, and will then report that the root node has no 'number', 'variable' or 'function'.

The combined conditions have to be split so that each message is true. `s && !s->empty()` covers both a wrong type and an empty name, and `!name || !list` covers two different keys. For missing keys I distinguish a node with neither call key from one that has only "arguments" or only "function". The order in which keys are tried does not change, so a "number" key still wins, and a wrongly typed one still does not fall through to the next key. Every combination refused today is refused afterwards, and no new one is.

I use InvalidFormat for all of these refusals. InvalidNumber and InvalidVariable exist, but they probably describe problems in text the user typed, whereas here the stored structure is wrong. The key names go in single quotes because the error's description already puts the whole message in double quotes.

A test should install a log sink, decode one broken archive per reason and check for a null result, exactly one line, and the expected reason in it. A bad node two levels down should pin the dotted position, ideally after a sibling that itself has arguments, so that a missing pop would show up. Decoding the archive of a valid tree should give an equal tree and no log line. An archive nested one level past the limit should give only the "expression is too complex" text, without a position.

@@ -20,6 +20,21 @@
 // API users can build trees the parser never would; past this depth the
 // recursive walks (copy, equality, destruction) are refused up front.
 constexpr int MaximumTreeDepth = 2 * ZQMaximumDepth;
+
+// Names a node of an archive by the argument numbers that lead to it from the root, counted from
+// 1: "argument 2.1" is the first argument of the root's second argument.
+std::string archivePlace(const std::vector<std::size_t>& path)
+{
+    if (path.empty())
+        return "the root node";
+    std::string out = "argument ";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i)
+            out += ".";
+        out += std::to_string(path[i]);
+    }
+    return out;
+}
 } // namespace
 
 // The base accessors always throw (logic_error here, invalid_argument for the others); each node
@@ -132,49 +147,77 @@
 
 ZQExpressionPtr ZQExpression::decode(const ZQArchive& archive)
 {
+    // The first failure ends the walk, so at most one error is placed here.
+    std::optional<ZQError> error;
+    // The argument numbers from the root to the node being read. The whole walk shares one list,
+    // which becomes text only for a failure, so deep archives carry no growing strings.
+    std::vector<std::size_t> path;
+    auto refuse = [&](const std::string& problem) -> ZQExpressionPtr {
+        ZQSetError(&error, ZQErrorCode::InvalidFormat,
+                   "cannot read archive: " + archivePlace(path) + " " + problem);
+        return nullptr;
+    };
     // Iterative over an explicit stack would be overkill: archives come from
     // encode(), whose trees are depth-limited; still refuse malformed input.
     std::function<ZQExpressionPtr(const ZQArchive&, int)> read = [&](const ZQArchive& a,
                                                                      int depth) -> ZQExpressionPtr {
         // The root is depth 1; a nesting deeper than MaximumTreeDepth fails the whole decode.
-        if (depth > MaximumTreeDepth)
+        if (depth > MaximumTreeDepth) {
+            // The place is left out: it would list one number for every level.
+            ZQSetError(&error, ZQErrorCode::InvalidFormat, std::string(ZQTooComplexMessage));
             return nullptr;
+        }
         // Keys are tried as number, then variable, then function: a number key wins over the
         // others, and a key holding the wrong value type gives nothing rather than falling
         // through.
         if (auto it = a.values.find("number"); it != a.values.end()) {
             if (auto* n = std::get_if<ZQNumber>(&it->second))
                 return numberExpressionWithNumber(*n);
-            return nullptr;
+            return refuse("has a 'number' that is not a number");
         }
         if (auto it = a.values.find("variable"); it != a.values.end()) {
             // The stored name is already without its "$"; a name that itself
             // starts with "$" must come back unchanged.
-            if (auto* s = std::get_if<std::string>(&it->second); s && !s->empty())
-                return std::make_shared<ZQVariableExpression>(*s);
-            return nullptr;
+            auto* s = std::get_if<std::string>(&it->second);
+            if (!s)
+                return refuse("has a 'variable' that is not text");
+            if (s->empty())
+                return refuse("has an empty 'variable'");
+            return std::make_shared<ZQVariableExpression>(*s);
         }
         auto f = a.values.find("function");
         auto args = a.values.find("arguments");
-        if (f == a.values.end() || args == a.values.end())
-            return nullptr;
+        if (f == a.values.end() && args == a.values.end())
+            return refuse("has no 'number', 'variable' or 'function'");
+        if (f == a.values.end())
+            return refuse("has 'arguments' but no 'function'");
+        if (args == a.values.end())
+            return refuse("has a 'function' but no 'arguments'");
         auto* name = std::get_if<std::string>(&f->second);
         auto* list = std::get_if<std::vector<ZQArchive>>(&args->second);
-        if (!name || !list)
-            return nullptr;
+        if (!name)
+            return refuse("has a 'function' that is not text");
+        if (!list)
+            return refuse("has 'arguments' that are not a list");
         std::vector<ZQExpressionPtr> arguments;
         for (const auto& child : *list) {
             // One unreadable child fails the whole decode; no partial tree is returned.
+            path.push_back(arguments.size() + 1);
             auto node = read(child, depth + 1);
+            path.pop_back();
             if (!node)
                 return nullptr;
             arguments.push_back(std::move(node));
         }
         // Rebuilt through the factory so the name is lower-cased, depth checked and parents set;
-        // its error is dropped and shows only as a null result.
-        return functionExpressionWithFunction(*name, std::move(arguments), nullptr);
+        // its error goes to the same place as those of the walk.
+        return functionExpressionWithFunction(*name, std::move(arguments), &error);
     };
-    return read(archive, 1);
+    ZQExpressionPtr result = read(archive, 1);
+    // The caller gave no error place, so the reason for a null result goes to the log.
+    if (error)
+        ZQLog("error: " + error->description());
+    return result;
 }
 
 // --- numbers ------------------------------------------------------------------
